While the viewer indexes in the background, a unit of work is normally so short that the user never notices it. When the file holds a very long line, though, the unit reads on until that line ends, and the screen gives no sign that anything is happening, so the viewer looks hung. Please show the usual "Reading..." progress box when a background unit is held up this way for a noticeable time, and take it down when the unit ends. Ordinary units should stay as cheap as they are now, and what gets indexed must not change.

IndexBlocks serves two callers. IndexToEnd builds a ProgressBox and passes its address, while IndexWhileIdle passes nullptr. After each scanned block the loop calls Update only when the pointer is not null, so a background unit has no means of telling the user anything, however long it runs.

That is right for the usual unit. Its budget is kIdleBytes, 60 KiB, and kUnitSlack lets it read slightly further so that its last line mostly ends in the block. The budget is not a hard limit, however, because a line has to be found whole before its successor's start can be recorded. A unit that meets a line of many megabytes therefore keeps reading blocks until the line ends, and the user sees a viewer that has stopped answering keys.

The obvious alternative is to break the unit off and resume inside the line on the next call. That needs the scanner's state to outlive the call and to be tied safely to one open file, and ViewerState has no field for it. Giving up on the line when a key waits is worse: nothing is recorded for it, so a caller that repeats idle units until the index advances could loop without end. The search also runs idle units, and I would have to check what it assumes about progress. Showing the box leaves the indexing itself as it is.

The box already has the right behaviour for this. ProgressBox stays hidden until the work has taken about half a second, updates a few times a second, and restores the screen under it when the object goes. What is missing is a decision about when a background unit deserves one. I do not want to construct it at the start of each unit, because that would add a FileSize call and a label string to work that is nearly always over at once.

So I introduce a small class, ReadingProgress, which holds the box in a std::optional. An enum, BoxStarts, says whether the box starts AtOnce or PastTheUnit. IndexToEnd uses the first and still asks for the file size before any block is read, as it does today. IndexWhileIdle uses the second and begins with an empty optional, which costs next to nothing.

For the second case I need a threshold, and kQuietBytes is 256 KiB past the point where the unit was to stop. A distance in bytes is cheap to test, and it separates the two situations clearly: ordinary overrun is covered by kUnitSlack, which is 4,095 bytes. The half second then counts from the moment the box is constructed, so the time spent on the first blocks is not included. On a very slow drive the box comes somewhat later than it ideally would, which I accept in exchange for leaving short units alone.

Take a file that starts with a line of 50 MiB and a unit that begins at offset 0. Its stop is 61,440. Today progress is nullptr, so the whole line goes by with nothing drawn. With the new code, a block that ends at 323,583 is 262,143 bytes past stop and still starts nothing, while one that ends at 323,584 or later starts the box. From then on each block reports its end, and the box appears if the reading lasts long enough.

Now take a file of 80-byte lines, with the unit again beginning at offset 0. The read reaches at most 65,535, which is 4,095 bytes past stop and far below kQuietBytes. No box is constructed and FileSize is not called, so such a unit does the same file work as before. For IndexToEnd, stop lies kUnlimited bytes ahead, so the difference is negative, but its box already exists and ReadTo updates it regardless of the threshold.

Starting the box in the middle of a unit has one side effect to guard against. FileSize works on the same handle, and I should not rely on it leaving the read position alone. The loop already has a flag for this situation: moved, which take sets when a line read has moved the position. ReadTo therefore returns true when it has just started the box, and the loop sets moved so that it seeks before the next read. That costs one extra seek per long line.

There is a second quiet stretch. When the scanner cannot measure a line, take has ReadScannedLine read it again in the usual way, and for a long line that can take a while. Today the box hears about the block only after Scan returns, so it may still be hidden during that read. I report progress just before the read, so a box whose half second has passed is on the screen while the line is read again. This applies to IndexToEnd as well. The percentage does not advance during that one read, since ReadWholeLine offers no place to report from.

What to report at that point needs some care. The start of the next line is tempting, but after a CR at the end of the file it can lie one byte past the end, and the start of the current line may lie before what was reported earlier. The end of the block in memory has neither problem, and it is the same number the loop reports after the scan. IndexerBlock already stores base and length, so a small End() member gives that offset in both places.

The remaining paths come out right without special handling. If Scan returns false, the unit returns before the later report, so no box is started for work that is already finished. If a read fails or the string-space guard throws LeaveViewer, ReadingProgress is destroyed in IndexWhileIdle and the box restores the screen. If the search has a box of its own up at that moment, the inner one goes first, so the two restore in the proper order.

I keep the default "Reading..." label for the background case. A separate text for long lines would fit the twelve characters the box allows, but the percentage still refers to the file, and the user sees the same message after pressing End. Which lines are recorded, the value of LongestLine and the generation count do not depend on the box, so the callers of IndexWhileIdle get the index they get today.

A test should index a file with one line of several megabytes using IndexWhileIdle, on a host whose clock advances during the reads. It should find the box on the screen partway through, the original cells back afterwards, and the same line starts and LongestLine that IndexNextLine produces. A second case with a tab and a character 0 in the long line would cover the report before ReadScannedLine. A third, with short lines only, should check that no box ever appears, even with that clock.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // block: together the most one DOS read moves, so a unit mostly takes one.
 constexpr int64_t kIdleBytes = 60 * 1024;
 constexpr int64_t kUnitSlack = 4 * 1024 - 1;
+// How far a long line may take a unit past its bytes before the unit starts
+// a progress box: well beyond the slack, so that ordinary units never do.
+constexpr int64_t kQuietBytes = 256 * 1024;
 constexpr int64_t kLongLineStep = 64 * 1024;
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max() / 2;
 
@@ -53,6 +57,43 @@
         return bytes.data() + ((kPage - address % kPage) % kPage);
     }
     static constexpr size_t kRoomBytes = kBlockBytes + kPage;
+
+    // The offset in the file just after the bytes held.
+    int64_t End() const { return base + static_cast<int64_t>(length); }
+};
+
+// When a run of IndexBlocks starts its progress box.
+enum class BoxStarts : uint8_t {
+    AtOnce,       // before the first read: the work may be long from the start
+    PastTheUnit,  // once a long line takes the run kQuietBytes past its stop
+};
+
+// Shows the user how far the file is read. The box itself stays hidden until
+// about half a second after it was started, and goes, with the screen under
+// it restored, when this object goes. A run that never needs a box does not
+// ask for the file's size either.
+class ReadingProgress {
+public:
+    ReadingProgress(Machine& pc, int16_t handle, BoxStarts starts) : pc_(pc), handle_(handle) {
+        if (starts == BoxStarts::AtOnce) Start();
+    }
+
+    // The file is read up to offset, by a run that was to end about stop.
+    // True when this started the box: asking for the file's size may have
+    // moved the file's position, and the caller seeks before it reads on.
+    bool ReadTo(int64_t offset, int64_t stop) {
+        const bool starting = !box_ && offset - stop >= kQuietBytes;
+        if (starting) Start();
+        if (box_) box_->Update(offset);
+        return starting;
+    }
+
+private:
+    void Start() { box_.emplace(pc_, FileSize(pc_, handle_)); }
+
+    Machine& pc_;
+    int16_t handle_;
+    std::optional<ProgressBox> box_;
 };
 
 void FinishIndexing(Machine& pc, ViewerState& v) {
@@ -105,9 +146,11 @@
 // about budget bytes are indexed or the file ends. The scanner finds the
 // lines; the rare line it cannot measure is read the usual way, and when
 // that read ends elsewhere than the scanner said (the file changed), the
-// unit ends there and the next one goes on from the line read. The progress
-// box, when there is one, hears after every block how far the file is read.
-void IndexBlocks(Machine& pc, ViewerState& v, int64_t budget, ProgressBox* progress) {
+// unit ends there and the next one goes on from the line read. progress
+// hears how far the file is read after every block the run goes on from, and
+// before a line is read the usual way, which takes long when the line is
+// long.
+void IndexBlocks(Machine& pc, ViewerState& v, int64_t budget, ReadingProgress& progress) {
     if (v.IndexComplete != 0) return;
     // The line-by-line indexer looked at string space before every line.
     StringSpaceGuard(pc);
@@ -150,6 +193,9 @@
         if (!lines.lastReadIt) return true;
         const int64_t next = lines.base + lines.next.back();
         moved = true;
+        // The end of the block, not next: after a CR that ends the file,
+        // next lies past the file's end.
+        progress.ReadTo(shared.End(), stop);
         if (!ReadScannedLine(pc, v, lineStart, next)) return false;
         lineStart = next;
         return next < stop;
@@ -190,11 +236,11 @@
             return;
         }
         if (!scanner.Scan(bytes, base, v.LongestLine, take)) return;
-        if (progress != nullptr) progress->Update(base + static_cast<int64_t>(length));
+        const int64_t end = shared.End();
+        if (progress.ReadTo(end, stop)) moved = true;
 
         // The unfinished line goes in front of the next read, unless it
         // fills a block: then the scanner keeps what it needs of it.
-        const int64_t end = base + static_cast<int64_t>(length);
         const int64_t carry = end - scanner.LineStart();
         if (carry > 0 && static_cast<size_t>(carry) < kBlockBytes) {
             shared.length = 0;
@@ -233,15 +279,18 @@
 }
 
 void IndexWhileIdle(Machine& pc, ViewerState& v) {
-    IndexBlocks(pc, v, kIdleBytes, nullptr);
+    // A unit is mostly over at once; only a long line, which is read to its
+    // end whatever the budget, makes it long enough for a box.
+    ReadingProgress progress(pc, v.Handle, BoxStarts::PastTheUnit);
+    IndexBlocks(pc, v, kIdleBytes, progress);
 }
 
 void IndexToEnd(Machine& pc, ViewerState& v) {
     if (v.IndexComplete != 0) return;
-    ProgressBox progress(pc, FileSize(pc, v.Handle));
+    ReadingProgress progress(pc, v.Handle, BoxStarts::AtOnce);
     // More than one pass only when the file changed under the scan.
     while (v.IndexComplete == 0)
-        IndexBlocks(pc, v, kUnlimited, &progress);
+        IndexBlocks(pc, v, kUnlimited, progress);
 }
 
 }  // namespace orvante
